Designs whose values agree on both axes are drawn at exactly the same place on the explorer plot, and a click or hover there always yields the first of them, so the others cannot be reached from the chart. Repeated clicks should go through the designs at that place in turn, starting again after the last. The tooltip should say how many there are and describe them together, shortened when there are many. The ringed point should show a tooltip too. The legend should say which of the coinciding designs is ringed, and the plot's general tooltip should mention repeated clicks.

The plot turns a mouse event into a design by asking nearest_row() for the row closest to the coordinates that Qt reports. The comparison there is strict, so among equally near points the first one in points_ wins. Two designs with the same x and the same y have the same distance from any position, which means that the later one can never win.

This matters because the axes are arbitrary table columns, and columns with few distinct values probably produce many coinciding points. The user sees one marker, clicks it and gets one design, with no sign that others lie beneath it. A dropped design can also share its place with one on the front, and then whichever comes first in points_ is the only one that answers.

A concrete case is three points for rows 4, 7 and 9, given in that order, all at (2, 5). Under the present lines a click there calls the clicked hook with 4, and so does every later click. The hover handler passes 4 to describe as well, so the tooltip never mentions 7 or 9.

I want the same click to give 4, then 7, then 9, then 4 again. The state this needs already exists, because marked_row() says which design is ringed, and the table calls mark_row() with the row it shows. If the ringed row is among the rows at the clicked place, the click takes the one after it. Otherwise it takes the first, which is the row a click gives today.

I prefer this to a separate click counter. A counter would need a new member and resetting whenever the points or the ring change, and it would disagree with the ring when the user picks a design in the table. With the ring as the only state, choosing row 7 in the table and then clicking its point leads to row 9. If a caller never marks a row, clicks simply keep giving the first one.

nearest_row() itself should keep its result. It is public, its answer is a single row, and keeping the first of equals is a reasonable rule for it. I use that answer as the starting point: find the point of that row, then collect the rows of the points whose x and y equal it. Comparing with the stored point rather than with the reported position means that a small rounding difference in the signal does no harm.

Equality is exact on purpose. A pixel tolerance would depend on the zoom and the view size, and it would make near neighbours take turns even though each has its own marker. Two points at (2, 5) and (2, 5.1) therefore remain separate places, and clicking either one gives its own row however often it is clicked.

The tooltip should follow the same order as the clicks, so the first design described is the one the next click shows. With rows 4, 7 and 9 and row 4 ringed, it starts with the count 3 and then describes 7, 9 and 4. I limit the descriptions to four, because a place with forty designs would otherwise fill the screen, and a final line says how many are left. A place with six designs gets four descriptions and the number 2. A single design keeps exactly the text that describe returns.

The parts are joined by blank lines, which suits plain text. The describe hook probably returns plain text, but that has to be checked: if it returned HTML, the blank lines would collapse and the parts would need another separator.

The ring needs attention as well. It lies on top of its point and currently connects only clicked, so hovering a ringed design shows no design text. That would be worse once clicks take turns, because after the first click the ring covers the very place where the user wants to see what else is there. The click handler also exists twice at present, in add_series() and for marker_. One helper that connects both signals serves the groups and the ring alike, and it can be a free function, since everything it needs from ExplorePlot is public. The vector called rows in add_series() is never filled or read, so it goes along with the old handlers.

There is a less obvious consequence in draw_marker(). Today it clears the series and appends the point again. A click on the ring will now regularly lead to a different row, so mark_row() probably runs while the ring's own clicked signal is still being delivered. Clearing the series at that moment may make the chart delete the graphics item that is still handling the mouse event. I therefore replace the existing point in place when there is one, append only when the ring is empty, and clear only when the marked row has no point or nothing is marked.

Going through coinciding designs does not move the ring, so the chart alone would not show that anything changed. The ring's legend text can carry this: "prikazan" stays for a design that is alone, and with three at one place it becomes "prikazan (2 od 3)" while row 7 is shown. Because the text depends on the marked row and the points, draw_marker() sets it each time instead of show_points() setting it once. Saved pictures show the legend, so they carry the longer text too. The view's own tooltip gains a short mention of the repeated click, since otherwise nobody would find it.

The other edge cases follow from the ordering. With no points, nearest_row() gives -1, the list of rows is empty, and both handlers do nothing beyond hiding the tooltip. When the last row at a place is ringed, the rotation starts at the end of the list and leaves it as it was, so the first row comes next. A marked row elsewhere on the chart, or one without a point, does not affect the order.

A test should show rows 4, 7 and 9 at one place, let the clicked hook call mark_row(), and emit the series' clicked signal four times, expecting 4, 7, 9 and 4. It should also check that marker_position() stays at (2, 5) throughout, that a lone point gives its own row on every click, and that emitting clicked on the ring moves on to the next row. The ring's series name is easy to check in the same test, for example "prikazan (3 od 3)" when row 9 is marked and plain "prikazan" after mark_row(std::nullopt).

@@ -4,6 +4,9 @@
  * all series and axes from them; nearest_row() and draw_marker() then search the same list. The
  * marked row is kept apart from the points, so the ring returns after a rebuild if its row is
  * still plotted. The clicked and describe hooks may be empty.
+ *
+ * Designs with the same two values share one place on the chart. Repeated clicks there go through
+ * them in turn, starting after the marked row, and the tooltip describes them together.
  */
 #include "gui/explore_plot.h"
 
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QToolTip>
 #include <QValueAxis>
@@ -31,6 +35,76 @@
         case PlotPoint::dropped: return QColor(150, 150, 150, 70);
     }
     return {};
+}
+
+// The most designs of one place that a tooltip describes; any further ones are only counted.
+constexpr std::size_t max_described = 4;
+
+// The rows of all points with exactly the coordinates of row's own point, in the order of points
+// and with row itself among them. Empty when row has no point.
+std::vector<std::size_t> rows_sharing_place(const std::vector<PlotPoint>& points, std::size_t row) {
+    std::vector<std::size_t> rows;
+    const auto own =
+        std::find_if(points.begin(), points.end(), [row](const PlotPoint& p) { return p.row == row; });
+    if (own == points.end()) return rows;
+    for (const PlotPoint& p : points) {
+        if (p.x == own->x && p.y == own->y) rows.push_back(p.row);
+    }
+    return rows;
+}
+
+// The rows at the place nearest to (x, y), in the order in which clicks show them. Rows 4, 7, 9
+// with 4 marked give 7, 9, 4; with none of them marked the order stays 4, 7, 9.
+std::vector<std::size_t> click_order(const ExplorePlot& plot, double x, double y) {
+    const long nearest = plot.nearest_row(x, y);
+    if (nearest < 0) return {};
+    std::vector<std::size_t> rows = rows_sharing_place(plot.points(), static_cast<std::size_t>(nearest));
+    if (const std::optional<std::size_t> shown = plot.marked_row()) {
+        const auto at = std::find(rows.begin(), rows.end(), *shown);
+        if (at != rows.end()) std::rotate(rows.begin(), at + 1, rows.end());
+    }
+    return rows;
+}
+
+// The tooltip for the designs of one place; rows must not be empty and describe must be set. The
+// design that the next click shows comes first, so the limit never hides it.
+QString hover_text(const ExplorePlot& plot, const std::vector<std::size_t>& rows) {
+    if (rows.size() == 1) return plot.describe(rows.front());
+    QStringList parts;
+    parts << QStringLiteral("Dizajna na ovom mestu: %1").arg(rows.size());
+    const std::size_t described = std::min(rows.size(), max_described);
+    for (std::size_t i = 0; i < described; ++i) parts << plot.describe(rows[i]);
+    if (rows.size() > described) parts << QStringLiteral("… i još %1").arg(rows.size() - described);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The legend text of the ring. Going through the designs of one place leaves the ring where it is,
+// so the text tells which of them is shown.
+QString ring_name(const std::vector<PlotPoint>& points, std::optional<std::size_t> row) {
+    std::vector<std::size_t> rows;
+    if (row) rows = rows_sharing_place(points, *row);
+    if (rows.size() < 2) return QStringLiteral("prikazan");
+    const auto at = std::find(rows.begin(), rows.end(), *row);
+    return QStringLiteral("prikazan (%1 od %2)").arg(at - rows.begin() + 1).arg(rows.size());
+}
+
+// Connects the clicks and hovers on a series to the hooks of plot. Qt reports the point's
+// coordinates and not its index, so the rows have to be searched for.
+void connect_picking(QScatterSeries* series, const ExplorePlot* plot) {
+    QObject::connect(series, &QScatterSeries::clicked, plot->view, [plot](const QPointF& at) {
+        const std::vector<std::size_t> rows = click_order(*plot, at.x(), at.y());
+        if (!rows.empty() && plot->clicked) plot->clicked(rows.front());
+    });
+    QObject::connect(series, &QScatterSeries::hovered, plot->view, [plot](const QPointF& at, bool on) {
+        const std::vector<std::size_t> rows = click_order(*plot, at.x(), at.y());
+        // Qt also sends this signal when the cursor leaves a point, with on false; that is what
+        // takes the tooltip away.
+        if (!on || rows.empty() || !plot->describe) {
+            QToolTip::hideText();
+            return;
+        }
+        QToolTip::showText(QCursor::pos(), hover_text(*plot, rows), plot->view);
+    });
 }
 
 }  // namespace
@@ -42,7 +116,8 @@
     view = new QChartView(chart, parent);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(220);
-    view->setToolTip(QStringLiteral("Klik na tačku prikazuje dizajn; crveno: Pareto front"));
+    view->setToolTip(QStringLiteral("Klik na tačku prikazuje dizajn; ponovni klik: sledeći dizajn na istom mestu; "
+                                    "crveno: Pareto front"));
 }
 
 // Reads points_, so that must be set first. The series is returned unattached; show_points() adds
@@ -53,25 +128,10 @@
     series->setColor(group_colour(group));
     series->setBorderColor(group == PlotPoint::dropped ? QColor(0, 0, 0, 0) : group_colour(group).darker());
     series->setMarkerSize(group == PlotPoint::front ? 11.0 : 7.0);
-    std::vector<std::size_t> rows;
     for (const PlotPoint& p : points_) {
         if (p.group == group) series->append(p.x, p.y);
     }
-    // Qt reports the point's coordinates and not its index, so the row has to be searched for.
-    QObject::connect(series, &QScatterSeries::clicked, view, [this](const QPointF& at) {
-        const long row = nearest_row(at.x(), at.y());
-        if (row >= 0 && clicked) clicked(static_cast<std::size_t>(row));
-    });
-    QObject::connect(series, &QScatterSeries::hovered, view, [this](const QPointF& at, bool on) {
-        const long row = nearest_row(at.x(), at.y());
-        // Qt also sends this signal when the cursor leaves a point, with on false; that is what
-        // takes the tooltip away.
-        if (!on || row < 0 || !describe) {
-            QToolTip::hideText();
-            return;
-        }
-        QToolTip::showText(QCursor::pos(), describe(static_cast<std::size_t>(row)), view);
-    });
+    connect_picking(series, this);
     return series;
 }
 
@@ -131,7 +191,7 @@
     x_axis->applyNiceNumbers();
     y_axis->applyNiceNumbers();
     marker_ = new QScatterSeries();
-    marker_->setName(QStringLiteral("prikazan"));
+    // draw_marker() below gives the ring its name, which depends on the marked row.
     marker_->setMarkerShape(QScatterSeries::MarkerShapeCircle);
     marker_->setMarkerSize(18.0);
     // The clear fill leaves the design's own point visible inside the ring.
@@ -141,12 +201,9 @@
     ring.setWidthF(2.5);
     ring.setColor(QColor(20, 20, 20));
     marker_->setPen(ring);
-    // The ring lies on top of its point and receives the clicks there, so it needs the same
-    // handler.
-    QObject::connect(marker_, &QScatterSeries::clicked, view, [this](const QPointF& at) {
-        const long row = nearest_row(at.x(), at.y());
-        if (row >= 0 && clicked) clicked(static_cast<std::size_t>(row));
-    });
+    // The ring lies on top of its point and receives the clicks and hovers there, so it needs the
+    // same handlers.
+    connect_picking(marker_, this);
     series.push_back(marker_);
     draw_marker();
     // A series must be in the chart before an axis can be attached to it. The order of adding is
@@ -174,13 +231,20 @@
     // then. A marked row that is not among the points leaves the marker empty, and
     // marker_position() gives nullopt.
     if (!marker_) return;
-    marker_->clear();
-    if (!marked_) return;
-    for (const PlotPoint& p : points_) {
-        if (p.row == *marked_) {
-            marker_->append(p.x, p.y);
-            return;
-        }
+    marker_->setName(ring_name(points_, marked_));
+    const auto shown = std::find_if(points_.begin(), points_.end(),
+                                    [this](const PlotPoint& p) { return marked_ && p.row == *marked_; });
+    if (shown == points_.end()) {
+        marker_->clear();
+        return;
+    }
+    // A click on the ring itself can lead here while its signal is still being delivered. Moving
+    // the point, rather than clearing and appending, keeps the item that handles the click alive.
+    const QPointF place(shown->x, shown->y);
+    if (marker_->count() == 0) {
+        marker_->append(place);
+    } else {
+        marker_->replace(0, place);
     }
 }
 
@@ -197,8 +261,9 @@
     for (const PlotPoint& p : points_) {
         const double ex = (p.x - x) / sx, ey = (p.y - y) / sy;
         const double d = ex * ex + ey * ey;
-        // The strict comparison keeps the first of equally near points; with no points the result
-        // stays -1, which callers test for.
+        // The strict comparison keeps the first of equally near points; click_order() finds the
+        // others at the same place from it. With no points the result stays -1, which callers test
+        // for.
         if (d < best_distance) {
             best_distance = d;
             best = static_cast<long>(p.row);
